The test HTTP server hides two set-up failures. If its accept loop ends before the constructor finishes, the test still gets an object that looks ready but serves nothing. If no unused port can be obtained, UnusedPort returns 0 as though that were a port. Both should fail at once with a clear exception, so that a broken environment is not mistaken for client behaviour.

The constructor already throws when port_ is not positive after binding, but it does not treat the next step the same way. The thread sets listenEnded_ once listen_after_bind returns, and the wait loop uses that flag only to avoid spinning for ever. After the loop nothing asks which condition ended it, so a server whose listening has already ended is handed over as if it were running. UnusedPort has the same weakness: a failed socket, bind or getsockname call comes back as 0, which the caller has to recognise on its own.

Both cases mislead a test. With a dead server, each request fails in the client, far from the cause, while a check that no request arrived passes for the wrong reason; the HTTP client tests do contain such a check on Received. With port 0, a test for refused connections aims at an address that was never reserved for it, and it probably sees some connection error and passes without having tested a refusal.

I throw std::runtime_error in both places, because the bind failure is already reported that way and the test framework then probably shows the message at the point of failure. Leaving 0 as a documented error value would need a check in every caller. In the constructor, listenEnded_ is the right thing to test after the loop: nobody can have called Stop on an object still under construction, so a set flag means that listening ended by itself. Testing is_running again would say less directly why the loop ended.

The order of clean-up matters. The destructor does not run for an object whose constructor throws, so Stop would not join the thread, and destroying a joinable std::thread terminates the whole test program. I therefore join before throwing, and the join is short because the flag is the last thing the thread sets. In UnusedPort the descriptor has to be closed before the throw, so I keep the outcome of bind and getsockname in a bool, close fd, and only then decide. A listen that ends after the constructor's check still goes unnoticed; that is a different problem from a failed start.

As an example, suppose bind_to_any_port gives 40123 and listen_after_bind then returns immediately. Today the constructor returns normally with port_ at 40123; afterwards it joins the thread and throws "test HTTP server: cannot listen on 127.0.0.1". If socket returns -1, UnusedPort returns 0 today and will throw instead. When bind and getsockname succeed and the system picks 40200, the result is 40200 both before and after. These failures are hard to provoke portably, but lowering the descriptor limit around UnusedPort should make socket fail, and a test could pin down that it throws. The ordinary case should pin down a positive port.

@@ -75,11 +75,17 @@
     thread_ = std::thread([this] {
         server_->listen_after_bind();
         // Set once listening returns, so the constructor's wait loop also ends if the accept loop
-        // fails to start.
+        // fails to start, and the constructor can report the failure.
         listenEnded_ = true;
     });
     // stop() is a no-op until the accept loop runs; wait for it so Stop never hangs.
     while (!server_->is_running() && !listenEnded_) std::this_thread::yield();
+    // Nobody can have called Stop yet, so listening that has ended here ended by itself. The
+    // destructor does not run when the constructor throws, so the thread is joined first.
+    if (listenEnded_) {
+        thread_.join();
+        throw std::runtime_error("test HTTP server: cannot listen on 127.0.0.1");
+    }
 }
 
 TestHttpServer::~TestHttpServer() { Stop(); }
@@ -132,20 +138,19 @@
 
 int TestHttpServer::UnusedPort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) return 0;
+    if (fd < 0) throw std::runtime_error("test HTTP server: cannot open a socket for an unused port");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Port 0 asks the system to choose a free port, which getsockname then reads back; 0 is
-    // returned if any step fails.
+    // Port 0 asks the system to choose a free port, which getsockname then reads back. If a step
+    // fails there is no port to give, and returning 0 would let a test run against a bad address.
     addr.sin_port = 0;
     socklen_t len = sizeof addr;
-    int port = 0;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
-        port = ntohs(addr.sin_port);
+    const bool found = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                       ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
     ::close(fd); // bound but never listening: connections are refused
-    return port;
+    if (!found) throw std::runtime_error("test HTTP server: cannot find an unused port on 127.0.0.1");
+    return ntohs(addr.sin_port);
 }
 
 } // namespace kvx::test
